`morvane edit` tells the page which values a higher layer overrides, and identifies each one by its path steps joined with dots. Two different values can end up with the same dotted path: an overridden `flags["a.b"]` and a `flags.a.b` that comes from the file both become `flags.a.b`. The page then gets an override mark that may belong to the other value, and two such overrides silently replace each other. Leave marks that are ambiguous in this way off the page, and list those overrides with their origins on standard error. Unambiguous marks stay as they are.

The function `overridden_values` walks the `values` that `explain` returns as JSON, skips those whose origin kind is `default` or `file`, and stores the origin text of the rest in a dict. The key of that dict is the parsed path with its steps turned into strings and joined with dots, because that is how the page finds a value. The path text that `explain` gives is unambiguous, since it quotes a key that contains a dot and puts list indexes and int keys in brackets. The dotted form drops both distinctions.

Suppose the file holds `flags: {a: {b: true}}` and a higher layer sets the separate key `flags["a.b"]`. The present loop skips `flags.a.b`, because its kind is `file`, and then stores the origin text of `flags["a.b"]` under the key `flags.a.b`. The page therefore receives a mark that fits the file's own value just as well as the overridden one. If both values come from higher layers, the second assignment to `overridden` replaces the first, and one origin is lost without a word. An int key `1` beside a string key `"1"` in the same mapping collides in the same way.

The cleanest cure would be to send the page an unambiguous path, such as the text `DataPath` writes. That changes what the page looks values up by, and the comment in the loop states that it uses steps joined with dots. Changing the key format on this side alone would break every mark whose path has an index or a quoted key, so the key format has to stay. What this function can do is avoid sending a mark that it knows to be ambiguous, and tell the user on the terminal instead.

To know that, I have to count dotted names over all values and not just over the overrides. In the example above only one override exists, and the other claimant is a value of the file. The path therefore has to be parsed and its name counted before the check on `kind` skips `default` and `file`. Overrides are collected in a vector during that pass, and only a second pass, when the counts are complete, can decide which of them go into the dict. Deciding in a single pass would depend on which of the two colliding values comes first.

With the example, `uses["flags.a.b"]` ends at 2, so `overridden` stays empty and standard error gets a heading followed by a line with `flags["a.b"]` and its origin text. An override of `workers[1].port` with no rival has a count of 1 and still arrives as `workers.1.port` with the same origin text as now. A dotted key with no rival also keeps its mark: `flags["a.b"]` alone is still sent as `flags.a.b`.

When two overrides share a name, I leave out both marks, even though both values really are overridden. One mark can carry only one origin text, so it would be wrong for one of the two values unless the texts happen to be equal. The terminal list names both with their own origins, which is more useful than a mark that is half right. I do not add a special case for equal texts, because it would complicate the rule for very little gain.

The report uses `DataPath::text()` for the path, since the dotted name is exactly what fails to tell the values apart. Keys and origin texts may contain line breaks, so both go through `on_one_line`, which keeps each override on its own line. Paths that do not parse are skipped as before and take no part in the count. The names are kept as UTF-8 in `std::string`, which makes them easy to count, and `str_of` turns them back into str keys for the dict.

A test should pin down the collision between an override and a file value, checking both that the mark is absent and that the report names the quoted path. A second test should cover two colliding overrides, with both origins reported. A third should check that `workers.1.port` and a dotted key without a rival are still passed on, and that no report is printed for them. One thing still to check is that `explain` lists file and default values next to the overrides; the present filter on `kind` implies that it does.

@@ -4,13 +4,32 @@
 #include "core/yaml/data_path.h"
 #include "core/yaml/py_text.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane::command {
 namespace {
 
+/// A value that comes from a layer above the edited file.
+struct Override {
+    std::string path;   // as `explain` writes it: `workers[1].port`
+    std::string name;   // as the page finds it: `workers.1.port`
+    py::object origin;  // its origin's text
+};
+
+/// The name by which the page finds a value: the steps of its path joined with dots.
+std::string page_name(const yaml::DataPath &path) {
+    py::list steps;
+    for (const py::object &step : path) steps.append(py::str(step));
+    return yaml::utf8_of(py::str(".").attr("join")(steps));
+}
+
 /// The values of the layered configuration (the edited file lowest) that come from a layer above
-/// the file, by the page's dotted path (`workers.1.port`), with their origin's text.
+/// the file, by the page's dotted path (`workers.1.port`), with their origin's text. One whose
+/// dotted path another value shares (`flags["a.b"]` and `flags.a.b`) is left out, as the page
+/// cannot tell the two apart, and reported on standard error.
 py::object overridden_values(const py::object &model, const py::object &args) {
     py::object result;
     try {
@@ -22,17 +41,32 @@
         return py::none();
     }
     py::dict values = import_from("json", "loads")(result.attr("explain")("format"_a = "json"))["values"];
-    py::dict overridden;
+    // Counted over all the values: one of the file or a default may share an override's name.
+    std::map<std::string, int> uses;
+    std::vector<Override> overrides;
     for (auto item : values) {
+        std::optional<yaml::DataPath> path = yaml::DataPath::parse(yaml::utf8_of(item.first));
+        if (!path) continue;
+        std::string name = page_name(*path);
+        ++uses[name];
         py::dict origin = item.second["origin"];
         std::string kind = origin["kind"].cast<std::string>();
         if (kind == "default" || kind == "file") continue;
-        std::optional<yaml::DataPath> path = yaml::DataPath::parse(yaml::utf8_of(item.first));
-        if (!path) continue;
-        // The page finds a value by its steps joined with dots.
-        py::list steps;
-        for (const py::object &step : *path) steps.append(py::str(step));
-        overridden[py::str(".").attr("join")(steps)] = origin["text"];
+        overrides.push_back(Override{path->text(), name, origin["text"]});
+    }
+    py::dict overridden;
+    std::string ambiguous;
+    for (const Override &value : overrides) {
+        if (uses[value.name] == 1) {
+            overridden[yaml::str_of(value.name)] = value.origin;
+        } else {
+            ambiguous += "  " + yaml::on_one_line(value.path) + ": " +
+                         yaml::on_one_line(yaml::utf8_of(py::str(value.origin))) + "\n";
+        }
+    }
+    if (!ambiguous.empty()) {
+        write_stderr("morvane edit: the page cannot show that these values are overridden, because another value "
+                     "has the same dotted path:\n" + ambiguous);
     }
     return std::move(overridden);
 }
